The 16-bit PCM WAV files built for ClipBytes place the samples directly after the format chunk and end the file with them. Real files often carry other chunks on either side of the samples. Pin, for one mono and one stereo import, that such chunks leave the clip's bytes and length unchanged, so that a reading change cannot let foreign bytes in or shift the samples.

The table in ImportsAreUnchanged pins a clip's length, size and hash per file. The "mono 22050.wav" and "stereo 44100.wav" rows use test::pcm16_wav, which writes a 16-byte format chunk and then the data chunk, with nothing after it. The samples therefore start at byte 44 and run to the end of the file. odd_end_wav also finishes with its data chunk. An import that assumes byte 44, or that reads to the end of the file instead of stopping at the data chunk's size, would still pass these rows.

The missing input is a valid file with foreign chunks before and after the samples. I need no new hashes for it. The samples, rate and channel count are those of an existing row, and neither the position of the data chunk nor its neighbours may affect the clip, so the expected length, size and hash must be the ones already pinned. Building the files from the same program() calls makes the two new rows direct comparisons with the rows above them. The import walks the file's chunks itself, so I expect both to pass as the program stands. Dedicated fixture files would also work, but they would hide the offsets that matter here, whereas wav_builder states them in the test.

The contents of the extra chunks matter. Zeros could be lost in the quiet that the processing trims, so a faulty read might go unnoticed. I fill them with 64 bytes of 0x40 followed by 64 bytes of 0xC0, repeating. Read as 16-bit samples, that is a square wave between 16448 and -16192, which is well above the noise in the pauses.

The first chunk's size is chosen too. With 1002 bytes in it, the samples start at byte 1054, which is 1010 bytes later than before. In the mono file, a reader fixed at byte 44 would take in 505 extra samples. In the stereo file, 1010 bytes are 252 and a half frames, so the same reader would also swap the channels, and program() makes the second channel differ from the first. Because 1054 is not a multiple of 4, stereo frames also straddle file offsets that are multiples of 4, which is where a change of block size could go wrong. I keep both extra bodies even, so no pad byte is involved and only the position of the samples varies.

The chunk after the data holds 8192 bytes, or 4096 samples in mono. The mono row must still give 181760 samples, 376420 bytes and the same hash. If the trailing chunk were read as sound, the loud wave would follow the closing pause and probably make the clip longer. The stereo row likewise repeats 634880 and 1302488. The existing rows keep their values, and the new file names identify a failing case through SCOPED_TRACE.

@@ -105,6 +105,28 @@
   return wav_builder().fmt(1, 2, 44100, 16).chunk("data", body).finish();
 }
 
+// A loud square wave when read as 16-bit samples, so that bytes wrongly taken for sound show.
+std::vector<std::uint8_t> loud_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(i / 64 % 2 == 0 ? 0x40 : 0xC0));
+  }
+  return out;
+}
+
+// 16-bit PCM with a foreign chunk either side of the data chunk. The samples start at byte 1054
+// instead of 44: not a multiple of 4, so stereo frames straddle the file offsets that are.
+std::vector<std::uint8_t> among_chunks_wav(std::uint32_t rate, int channels,
+                                           const std::vector<std::int16_t>& s) {
+  return wav_builder()
+      .fmt(1, static_cast<std::uint16_t>(channels), rate, 16)
+      .chunk("JUNK", loud_bytes(1002))
+      .data16(s)
+      .chunk("JUNK", loud_bytes(8192))
+      .finish();
+}
+
 struct pinned_clip {
   const char* name;
   std::vector<std::uint8_t> bytes;  // empty: the fixture of that name
@@ -135,6 +157,11 @@
        0x0bee1779ad4cd068u},
       {"stereo 44100.wav", test::pcm16_wav(44100, 2, program(44100, 2, 30)), 634880, 1302488,
        0x5466894ee76cfb3du},
+      // The samples of the two files above among other chunks: the very same clips.
+      {"mono 22050 among chunks.wav", among_chunks_wav(22050, 1, program(22050, 1, 9)), 181760,
+       376420, 0x0bee1779ad4cd068u},
+      {"stereo 44100 among chunks.wav", among_chunks_wav(44100, 2, program(44100, 2, 30)), 634880,
+       1302488, 0x5466894ee76cfb3du},
       {"stereo 48000.wav", test::pcm16_wav(48000, 2, program(48000, 2, 7)), 137728, 288248,
        0xcbe7df28f855a87fu},
       {"mono 11025.wav", test::pcm16_wav(11025, 1, program(11025, 1, 8)), 159744, 332192,
